When a text of several lines is pasted or dropped into the single-line field, the field takes the first line and silently leaves out the rest. If the first line is empty and nothing is selected, a paste even appears to do nothing at all. The user should be told when lines with content were left out, both on screen and through the screen reader, without a box to dismiss and without losing the focus. A text that merely ends in a line break, as copied cells often do, should bring no notice. What goes into the field stays the same.

Both ways into the field reduce the text with FirstLine, which returns everything up to the first character for which EndsPastedLine is true. That is right for a single-line field, but nothing afterwards compares the line with the text it came from. Paste inserts line and returns, and dropEvent hands on a QMimeData that holds only line. The information that more text followed exists at both points, in text and line, and is simply dropped.

The worst case is in Paste. Its first condition returns when line is empty and nothing is selected, so a clipboard text of "\n255" leaves the field untouched without explanation. The user presses the paste key, sees no change and has no hint that the text starts with a line break. With a selection the same text deletes the selected characters, which is just as puzzling. I keep both results, because callers may rely on them, but the user should learn the reason.

The notice must not appear too often. A clipboard text often ends in a line break that carries nothing, so "255\n" must stay quiet. I therefore look at the characters of text from line.size() onwards and stay silent if all of them are blanks by QChar::isSpace, which counts the line breaks as well. For "255\r\n256\r\n" the present code inserts "255" and says nothing. The new code inserts "255" too, then finds the '2' of "256" and gives the notice. For "255\r\n" the remainder is only the break, and for plain "255" the remainder is empty, so neither gives one.

ErrorBox would be the obvious way to report this, since the field already uses a box for a text that does not fit. There, however, the input is refused, whereas here the first line usually goes in and the user can carry on. A modal box would interrupt ordinary typing for something that is often intended. A QToolTip under the field is visible, takes no focus and goes away by itself. A screen reader probably does not read such a tip reliably, so I also pass the same message to Accessibility::Announce, which speaks without moving the focus and does nothing while no assistive technology listens.

The message is German, like the texts the field already shows to the user. It says that the field takes only the first line of the text, and where line is empty it adds that this first line is empty. That addition makes the "\n255" case understandable, because the plain sentence would leave the user wondering why nothing arrived. I do not give a count of lines, since CR LF pairs and blank lines would make the number debatable.

The notice goes through a queued call on the field, so it appears only once the paste or drop has ended. Mouse and focus events that close a menu or finish a drag could otherwise hide the tip straight away, and a dragging program should not wait for it. The field is the context object of the call, so a field destroyed in the meantime gets no call. A field that is hidden by then gets no notice either, because there is no place on screen to attach the tip to.

The order of the checks matters. In Paste an empty text still returns first, and when Takes refuses the line the function returns before the notice, so the box is not followed by a second message. In dropEvent I give the notice only if drop.isAccepted(), because a refused drop has put nothing in. The calls to EndUndoStep stay directly around insert, so a paste remains an undo step of its own.

A test should show the field, paste "255\r\n256\r\n", process events and expect the text "255" with QToolTip::text() holding the message. It should expect no tip after "255\n". It should also paste "\n255" into a field without a selection, and expect the old text together with the longer message. A drop of two lines deserves the same check, as does a first line that is too long, where only the box may appear.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include "platform/accessibility/Accessibility.h"
 #include "platform/controls/EditAccessible.h"
@@ -94,6 +95,28 @@
     return text.left(
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return EndsPastedLine(c.unicode()); }) -
         text.cbegin());
+}
+
+// Tells the user that the field left out what follows line, the first line of text, unless that is only
+// blanks: in a tip under the field, which leaves the focus alone, and through the screen reader.
+void TellLinesLeftOut(QLineEdit* field, const QString& text, const QString& line)
+{
+    if (std::all_of(text.cbegin() + line.size(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return;
+    }
+    QString message = QStringLiteral("Das Feld nimmt nur die erste Zeile des Textes auf");
+    message += line.isEmpty() ? QStringLiteral(", und diese ist leer.") : QStringLiteral(".");
+    // Shown once the paste or drop has ended, whose last mouse and focus events would hide the tip.
+    QMetaObject::invokeMethod(
+        field,
+        [field, message] {
+            if (!field->isVisible()) {
+                return;
+            }
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+            Accessibility::Announce(*field->window(), message);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -186,6 +209,9 @@
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    if (drop.isAccepted()) {
+        TellLinesLeftOut(this, text, line);
+    }
 }
 
 void TEdit::Paste(QClipboard::Mode mode)
@@ -193,14 +219,20 @@
     // Where nothing came (the owner timed out or went away), nothing changes.
     const QString text = QGuiApplication::clipboard()->text(mode);
     const QString line = FirstLine(text);
-    if (text.isEmpty() || (line.isEmpty() && !hasSelectedText()) ||
-        !Takes(line.size(), selectedText().size())) {
-        return;
-    }
-    // Qt's paste makes an undo step of its own; insert() alone would join the typing before and after it.
-    EndUndoStep();
-    insert(line);
-    EndUndoStep();
+    if (text.isEmpty()) {
+        return;
+    }
+    // An empty first line still replaces a selection.
+    if (!line.isEmpty() || hasSelectedText()) {
+        if (!Takes(line.size(), selectedText().size())) {
+            return;
+        }
+        // Qt's paste makes an undo step of its own; insert() alone would join the typing before and after it.
+        EndUndoStep();
+        insert(line);
+        EndUndoStep();
+    }
+    TellLinesLeftOut(this, text, line);
 }
 
 bool TEdit::Takes(qsizetype length, qsizetype replaced)
